The legend above the training curve names every series that has points, but it gives no numbers. Someone watching a run has to estimate the current error or accuracy from the height of a line, which is hard once the curve flattens near the bottom. Show the latest value held for each series beside its name in the legend. Small errors must stay readable, and accuracy should keep a steady number of decimals. When the widget is too narrow for the legend with its values, it should show the names alone, as it does today.

Today the legend text of a series is just `NameOf(series)`. The loop draws a swatch, moves `legendX` on by 1.4 lines, draws the name and then advances by the name's width plus one line. The number a person most wants during training, the value at the end of each line, appears nowhere in that text. It has to be judged from the height of the line, and that gets worse as the error falls, because small differences then cover only a few pixels.

The data is already at hand. `curve.Of(series)` gives the series, and `Points()` returns its points in pass order, so `back()` is the most recent one held. One caveat comes from `CurveSeries`: after it has reached `MaxPoints` it keeps only some of the points offered, so the last held point can be slightly older than the last measurement. That is acceptable here, because the legend then quotes a point that the series really holds. A fresher number would need `TrainingCurve` to store more, which is more than a legend entry justifies.

The two kinds of series need different formats. Errors can span several orders of magnitude, so I use three significant digits through `QString::number` with `'g'`. An accuracy lies between 0 and 1, so three fixed decimals suit it and its text keeps the same width while it changes. `TrainingCurve::AxisOf` already separates errors from fractions, so the format can follow it without a new switch over the series. `PlotAxis::Label` is the obvious alternative, but it is meant for short tick labels such as 400 or 12k, and I would have to check how much precision it keeps for a small error.

Suppose the last average error is 0.012345 and the last accuracy is 0.97. At present the two entries contain only the series names. With the new text, and enough room, the first name is followed by 0.0123 and the second by 0.970. An error of 0.000045 becomes 4.5e-05, where a fixed three-decimal format would give 0.000 and say nothing.

Longer entries can run off the right edge, and a number cut in half is worse than no number. I therefore measure the whole legend with its values before drawing any of it, and use the values only if the legend ends within `width()`. Deciding once for all the series keeps the legend uniform; deciding per entry could leave a value on the first series and none on the last. Wrapping onto a second row would need more height above the plot area, which would change the layout for everyone.

As an example of the fit, take a line height of 16, a legend starting at x 64, and three texts with values that are 120, 140 and 100 px wide. Each entry adds 22.4 px for the swatch step and 16 px for the gap, and the last gap is not counted, so the legend is 459.2 px wide and ends at 523.2. A widget 560 px wide shows the values. One 400 px wide falls back to the names, with the same text and advances as now.

An empty series is skipped in the measurement just as it is in the drawing loop, so it takes no room. If every series is empty, the measured width comes out negative, which is harmless because no entry is drawn. A series whose only point is at pass 0 still has a legend entry on the logarithmic scale, and it will show that point's value, which is useful even when the axis cannot place it. The values belong in the part painted afresh each time, because the cached frame is not redrawn for every new point.

A test should pin down that appending a point with a different value changes the legend row of a wide widget, and that a narrow widget renders that row the same for two different latest values. It should hold the axis bounds and the set of non-empty series constant, so that only the legend text can differ. Exact pixel positions depend on the font, so I would compare rendered images with each other and not with fixed coordinates.

@@ -3,8 +3,9 @@
  * largest error, and the pass, error and fraction axes are built from these. Grid, ticks and
  * labels are drawn into a cached pixmap keyed by size, pixel ratio and axis bounds. The series,
  * legend and best-point marker are drawn fresh over it on every paint, each series thinned to a
- * few points per pixel column. RefreshIfChanged compares the curve's revision with the one last
- * painted, so callers can poll it often.
+ * few points per pixel column. The legend gives each series' latest value where there is room.
+ * RefreshIfChanged compares the curve's revision with the one last painted, so callers can poll
+ * it often.
  */
 #include "shell/curve_plot.h"
 
@@ -43,6 +44,38 @@
 {
     const std::string_view name = TrainingCurve::NameOf(series);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Fractions get a fixed number of decimals. Errors can span several orders of magnitude, so they
+// get significant digits instead.
+QString ValueText(Series series, double value)
+{
+    if (TrainingCurve::AxisOf(series) == CurveAxis::Fraction)
+        return QString::number(value, 'f', 3);
+    return QString::number(value, 'g', 3);
+}
+
+// The legend entry of a series: its name, followed on request by the value of its last point.
+QString LegendText(const TrainingCurve& curve, Series series, bool withValue)
+{
+    const QString name = NameOf(series);
+    const std::span<const CurvePoint> points = curve.Of(series).Points();
+    if (!withValue || points.empty())
+        return name;
+    return name + QLatin1Char(' ') + ValueText(series, points.back().value);
+}
+
+// The width of the whole legend with values, using the same steps as the drawing in paintEvent.
+double LegendWidth(const TrainingCurve& curve, const QFontMetrics& metrics)
+{
+    const int line = metrics.height();
+    double width = 0;
+    for (const Series series : AllSeries) {
+        if (!curve.Of(series).IsEmpty())
+            width += line * 1.4 + metrics.horizontalAdvance(LegendText(curve, series, true)) + line;
+    }
+    // The gap after the last entry needs no room.
+    return width - line;
 }
 
 // The points a logarithmic axis can show start at pass 1.
@@ -222,6 +255,8 @@
 
     // The series, clipped to the plot area, and the legend above it.
     double legendX = area.left();
+    // Either all entries show their latest value or, when that would run off the widget, none.
+    const bool legendValues = legendX + LegendWidth(curve, metrics) <= width();
     for (const Series series : AllSeries) {
         const CurveSeries& points = curve.Of(series);
         // An empty series gets neither a line nor a legend entry.
@@ -243,9 +278,9 @@
         // lines to the right.
         painter.fillRect(QRectF(legendX, line * 0.5 + line / 2.0 - 1.5, line, 3), ColorOf(series));
         legendX += line * 1.4;
-        const QString name = NameOf(series);
-        painter.drawText(QPointF(legendX, line * 0.5 + metrics.ascent() / 2.0 + line / 4.0), name);
-        legendX += metrics.horizontalAdvance(name) + line;
+        const QString entry = LegendText(curve, series, legendValues);
+        painter.drawText(QPointF(legendX, line * 0.5 + metrics.ascent() / 2.0 + line / 4.0), entry);
+        legendX += metrics.horizontalAdvance(entry) + line;
     }
 
     // The best point is placed on the error axis, and only when the current scale shows it.
